`ExtractFileDir` takes any colon for a drive colon. For a path that names an alternate data stream, such as `C:\logs\access.log:notes`, it returns `C:\logs\access.log:`, which is a file name with a colon and not a folder. Anyone who appends a file name to that result writes into a stream or gets an error.

We want the folder that holds the file, here `C:\logs\`. A stream named without any folder or drive should give an empty string. `C:x` must still give `C:`, also behind a device prefix such as `\\?\`, and the results of `ExtractExeName` stay as they are.

`ExtractFileDir` searches for the last character that is either a backslash or a colon and returns everything up to and including it. That works as long as the only colon in a path is the one behind the drive letter. Windows also uses the colon to separate a file name from the name of an alternate data stream, and the search cannot tell the two apart. The header promises to cut at the last backslash or drive colon, so the present code is looser than its own description.

Take `C:\logs\access.log:notes`. The last backslash is at index 7, but the colon behind `access.log` comes later, so the present lines return `C:\logs\access.log:`. With the new lines the backslash gives an end of 8, the drive colon at index 1 gives only 2, and the result is `C:\logs\`. A type suffix such as `:notes:$DATA` makes the present result longer still, while the new result stays the same, because neither of those colons is looked at.

The second example has no backslash. `C:httpd.exe:notes` gives `C:httpd.exe:` today, although the only folder it names is the current one on drive C. The new lines find no backslash, take the drive colon at index 1 and return `C:`. Without the drive, `httpd.exe:notes` gives `httpd.exe:` today and an empty string afterwards, which is the answer a bare name already gets.

The fix is to decide by position instead of by character. A drive colon stands directly behind a single ASCII letter at the start of the path, so I look for it there and nowhere else. The backslash search stays a search from the end, and the later of the two cuts wins. I considered searching for the last backslash first and falling back to a colon when there is none. That repairs the first example, but the fallback still has to choose between the two colons in `C:httpd.exe:notes`, so it needs the same positional check anyway.

The start of the path needs some care, because Windows allows a device prefix in front of the drive. Today `\\?\C:x` gives `\\?\C:`, since the colon comes after the last backslash. If I accepted a colon at index 1 alone, that result would shrink to `\\?\`, which loses the drive. So I skip one of the prefixes `\\?\`, `\\.\` and `\??\` first and look for the letter and colon behind it. For `\\?\C:x` the letter is at index 4 and the colon at index 5, and the result stays as it is now.

Network paths need no branch of their own. In `\\server\share\file` the character at index 1 is a backslash, so no drive colon is found and the last backslash decides. In the long form that begins with `\\?\UNC\`, the character two places behind the prefix is `N`, which again is no colon. Paths too short to hold a letter and a colon are caught by the bound check before either is tested for, so the empty string needs no branch of its own and gives an empty string.

For the letter test I reuse `LowerAsciiChar` instead of `std::isalpha`. The file folds case through that one function, and `isalpha` depends on the locale and needs a cast for bytes from 0x80 up. One consequence is that `1:x` no longer gives `1:`, because a digit is no drive letter. A one-letter file with a stream, such as `a:notes`, remains ambiguous by its text. Windows reads it as drive a, and so does this function, which returns `a:` as before.

`ExtractExeName` cuts at the backslash alone, and I keep it that way. For the first example it returns `access.log:notes`, so the folder and the name now join up to the original path, which they do not do at present. Its result for `C:x` is the whole text, and the header says so as well. I only put a comment there, because a reader who has just seen the colon handled in one function may wonder why the other ignores it.

The callers I know of should notice nothing for ordinary paths. `core/servers.cpp` asks for the folder of a resolved path, and `panel/single_instance.cpp` asks for the folder of a path derived from a final name. Both probably hold plain file paths with a drive and backslashes, and for those the last backslash decided before and decides now. The signature is unchanged and the helpers sit in an unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the stream cases: with a folder, with a drive alone, with neither, and with a type suffix. It should also hold the results that must not move, namely `C:x`, `C:` alone, a bare name, the empty string, a network path, and `C:x` behind each of the three device prefixes. The prefix cases matter most there, because a simpler check at index 1 would pass the rest and fail those.

@@ -2,10 +2,40 @@
  * Small text helpers for paths, settings and messages. Case is folded through LowerAsciiChar
  * alone, and the trimming functions share one loop, differing just in which characters they drop.
  * Those that return a string_view point into the caller's text, which must outlive the result.
+ * Paths are cut by their text alone, at backslashes and, for the folder, at the drive's colon; the
+ * colon in front of the name of an alternate data stream cuts nothing.
  */
 #include "core/text.h"
 
 namespace tarn {
+
+namespace {
+
+// What may stand in front of the drive in a Windows path, as in "\\?\C:\x".
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+bool IsAsciiLetter(char c) {
+  const char lower = LowerAsciiChar(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Where the drive letter would stand: behind a device prefix, or at the start without one.
+size_t DriveLetterAt(std::string_view path) {
+  for (const std::string_view prefix : kDevicePrefixes)
+    if (path.substr(0, prefix.size()) == prefix) return prefix.size();
+  return 0;
+}
+
+// The position of the drive's colon, or npos when the path names no drive. A colon anywhere else
+// belongs to a stream: "a.log:notes" has no drive.
+size_t DriveColonAt(std::string_view path) {
+  const size_t letter = DriveLetterAt(path);
+  const size_t colon = letter + 1;
+  if (colon >= path.size() || path[colon] != ':') return std::string_view::npos;
+  return IsAsciiLetter(path[letter]) ? colon : std::string_view::npos;
+}
+
+}  // namespace
 
 std::string ReplaceAll(const std::string& text, const std::string& pattern,
                        const std::string& replacement) {
@@ -42,12 +72,19 @@
 bool SamePath(std::string_view a, std::string_view b) { return EqualNoCase(a, b); }
 
 std::string ExtractFileDir(const std::string& path) {
-  // The separator is kept: "C:x" gives "C:", and a bare name gives an empty string.
-  const auto at = path.find_last_of("\\:");
-  return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+  // The separator is kept: "C:x" gives "C:", and a bare name gives an empty string, with or
+  // without a stream behind it.
+  const auto slash = path.find_last_of('\\');
+  const auto colon = DriveColonAt(path);
+  size_t end = 0;
+  if (slash != std::string::npos) end = slash + 1;
+  // The drive's colon counts only when no backslash follows it: "C:x", but not "C:\x".
+  if (colon != std::string_view::npos && colon + 1 > end) end = colon + 1;
+  return path.substr(0, end);
 }
 
 std::string ExtractExeName(const std::string& path) {
+  // Only a backslash cuts here: a stream's name stays on, and "C:x" comes back whole.
   const auto at = path.find_last_of('\\');
   return at == std::string::npos ? path : path.substr(at + 1);
 }
